When an update creates a folder whose parent folders do not exist yet either, the rollback journal records only the innermost folder. Undoing the run then leaves the new parents behind, empty, in the launcher folder. A rollback should also be able to remove the missing parents inside the launcher folder, without touching folders that were there before the run.

`BeforeCreateFolder` calls `Start` and then makes a single `RecordCreatedFolder(folder)` call, so the journal learns about exactly the path it is given. That is enough when the parent already exists. When it does not, a recursive create makes several folders while the journal names only the last one. A rollback works from the journal's list of created folders, so the parents it does not name stay on disk.

Take a launcher folder `/opt/app` that has no `data` folder, and a call with `/opt/app/data/maps/new`. At present the journal gets one record, `/opt/app/data/maps/new`, and a rollback leaves `data` and `data/maps` behind. With the change it gets `/opt/app/data`, `/opt/app/data/maps` and `/opt/app/data/maps/new`, in that order. If `data` and `data/maps` both exist already, the call still writes just the one record it writes today. The order matters because the rollback removes created folders newest first and only when they are empty, so a parent has to be recorded before its child.

I could ask callers to announce every level themselves, but the journal's promise is that a change is on disk before it is made, and this method is the last point before the folder is created. Handling it here covers any caller that creates more than one level at once. The records use the existing `RecordCreatedFolder`, so the stored format stays as it is, and a recovery by the launcher needs no new knowledge. The cost is one more journal write for each missing parent, which is small because it happens only when parents are really missing.

The main danger is recording a folder that was there before the run, since a rollback would then remove it if it were empty. I therefore check for `file_type::not_found` explicitly instead of using `fs::exists`, which also returns false when the status query fails, for example because access is denied. `symlink_status` makes a dangling link count as present. The walk starts at `TargetFolder()` and goes down, so the launcher folder itself is never recorded as a parent. For a path outside it, the relative path is empty or starts with `..`; no parents are recorded, and the final call handles the path as it does now. A parent that an earlier call announced but nobody has created yet is not recorded twice, provided the journal keeps paths in the form it was given. That still has to be checked, but a duplicate should do no harm, because removing a folder that is already gone is not a failure.

A test should call the method with two missing parents, create the whole chain, restore, and expect the topmost new folder to be gone. A second test should start with an existing empty parent and expect it to survive the restore. A third should put an unrelated file into one of the new parents after the call and expect that parent and the file to remain.

@@ -5,7 +5,9 @@
  */
 #include "QuendaUpdater/UpdateRollback.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -56,6 +58,29 @@
 
 void UpdateRollback::BeforeCreateFolder(const fs::path& folder) {
     Start();
+    // The caller may create missing folders above this one in the same step. They are recorded
+    // too, the outermost first, because a rollback goes backwards and removes a folder only when
+    // it is empty.
+    const fs::path targetFolder = journal_.TargetFolder().lexically_normal();
+    const fs::path relative = folder.lexically_normal().lexically_relative(targetFolder);
+    // Outside the launcher folder no parent is recorded; the journal judges the folder itself.
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    const fs::path parents = inside ? relative.parent_path() : fs::path();
+    fs::path parent = journal_.TargetFolder();
+    for (const fs::path& name : parents) {
+        parent /= name;
+        // Only a parent known to be missing counts. One that cannot be queried may have been there
+        // before the run, and a rollback must not remove it.
+        std::error_code error;
+        if (fs::symlink_status(parent, error).type() != fs::file_type::not_found) {
+            continue;
+        }
+        // An earlier call may have recorded this parent although it is not created yet.
+        const auto& recorded = journal_.CreatedFolders();
+        if (std::find(recorded.begin(), recorded.end(), parent) == recorded.end()) {
+            journal_.RecordCreatedFolder(parent);
+        }
+    }
     journal_.RecordCreatedFolder(folder);
 }
 
